A file whose save failed is still counted as renamed when its outcome carries another name, and it is handed on among the renamed files. The user is then told of a renamed file that was never saved. Renames should cover saved files only, as the length note already does.

renamedFiles copies every outcome whose savedAs has a value and never looks at error. renamedNote takes its count from the size of that list, so a failed outcome with a savedAs raises the number in the status bar. lengthNote, just above, already requires !outcome.error before it counts a warning, so the two notes disagree about which outcomes matter. FileOutcome describes savedAs as where a saved file went, but nothing in the type stops a save from filling it in and then failing. I still have to check whether the recovery code ever does that, but this filter should not depend on it.

The condition belongs in renamedFiles and not in renamedNote. MainController passes the result of renamedFiles to its filesRenamed signal, after saving a single file as well as after saving many, so correcting only the count would leave failed files in that list. I also want one definition of a saved outcome, so I put the error test in a small wasSaved helper in the anonymous namespace. Both lengthNote and renamedFiles use it, which keeps them from drifting apart again.

Take two outcomes: "/d/a" saved under its own name, and "/d/b:" with an error and savedAs "/d/b_". At present renamedFiles returns the second one, and renamedNote gives " (1 renamed)". With the helper the list is empty and the note is an empty string. If "/d/b:" has the same savedAs but no error, it is still returned and the note is still " (1 renamed)".

The count in lengthNote stays the same, because wasSaved is exactly the test it makes now. The comment on renamedNote has to speak of saved files, since the note can now be empty although a failed outcome carries another name. A test should pass renamedFiles one failed and one saved outcome, both with savedAs, and expect only the saved one back. A second test should check that a failed outcome with savedAs adds no rename note to the message.

@@ -13,17 +13,21 @@
 namespace salvora {
 namespace {
 
+// Whether the outcome is that of a saved file. Beside an error, a warning or another name tells
+// of no saved file, so neither note counts it.
+bool wasSaved(const FileOutcome& outcome) { return !outcome.error; }
+
 // " (2 saved with a length other than recorded)", or nothing when every length was.
 std::string lengthNote(const std::vector<FileOutcome>& outcomes) {
-    // Only saved outcomes count, so the warning of a failed outcome is left out.
-    const auto count = static_cast<std::size_t>(std::count_if(
-        outcomes.begin(), outcomes.end(),
-        [](const FileOutcome& outcome) { return !outcome.error && outcome.warning.has_value(); }));
+    const auto count = static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const FileOutcome& outcome) {
+            return wasSaved(outcome) && outcome.warning.has_value();
+        }));
     if (count == 0) return "";
     return " (" + std::to_string(count) + " saved with a length other than recorded)";
 }
 
-// " (3 renamed)", or nothing when every file kept its name.
+// " (3 renamed)", or nothing when every saved file kept its name.
 std::string renamedNote(const std::vector<FileOutcome>& outcomes) {
     const std::size_t count = renamedFiles(outcomes).size();
     if (count == 0) return "";
@@ -35,7 +39,10 @@
 std::vector<FileOutcome> renamedFiles(const std::vector<FileOutcome>& outcomes) {
     std::vector<FileOutcome> renamed;
     std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(renamed),
-                 [](const FileOutcome& outcome) { return outcome.savedAs.has_value(); });
+                 [](const FileOutcome& outcome) {
+                     // A failed save may have got as far as choosing another name.
+                     return wasSaved(outcome) && outcome.savedAs.has_value();
+                 });
     return renamed;
 }
 
